The check that concurrent test runs leave the temporary folder empty also passes if the runs never use that folder, since an ignored folder stays empty too. TEST_TMPDIR and TMPDIR also name the same folder there, so their order of precedence goes unchecked. The tests should show that a run works in the folder it is given, that TEST_TMPDIR wins over TMPDIR, and that TMPDIR is used when TEST_TMPDIR is unset. Otherwise runs could litter another folder unnoticed.

The present test collects the names left in `temporary` and compares them with the empty string. That proves the folder is clean, but not that any run worked in it. A program that ignored both variables and made its files directly under /tmp would leave `left` equal to "" as well. The command also gives `folder` to both TMPDIR and TEST_TMPDIR, so reading them in the wrong order would change nothing here. The support code promises TEST_TMPDIR first, then TMPDIR, then /tmp, and this test cannot tell these apart.

The difficulty is that a correct run removes its own folder, so there is nothing to find afterwards. A directory does keep one trace, though: its modification time changes whenever an entry is created in it or removed from it. I therefore set that time back a day before the run and check afterwards whether it has moved. Setting it back matters because a fresh folder and a quick run could otherwise fall within one tick of a coarse file system clock. I also read the time back after setting it, because the file system may round the value, and a rounded value would otherwise look like a change.

I considered having a test print its own folder so that the outer test could read it from the output. That would add a test whose only purpose is to be read by another one, and it would change the number of tests expected from the concurrent runs. Polling the folder while a run is going would depend on timing. The modification time needs neither, and it works with an inspector test that the program already has.

The concurrent test gains one check, that `temporary` was touched. The order of the variables needs two distinct folders, so it gets a test of its own with two cases. With both variables set, the TEST_TMPDIR folder must be touched and the TMPDIR folder must not. With TEST_TMPDIR unset, the TMPDIR folder must be touched. The second case has to unset the variable explicitly in the shell, because the test program itself points TEST_TMPDIR at its own folder and a child would inherit that.

Take a run that ignores the variables and works in /tmp. Under the present lines `left` is "" and the emptiness check passes. Under the new lines `touchedSince(temporary, before)` is false and the test fails. Now take a program that prefers TMPDIR, with two different folders. The first folder keeps its old time, so the check expecting `true` gets `false`, and the second folder's check fails the other way round.

Each case must also exit with status 0 and report one test from one suite, so that a filter matching nothing cannot pass for a real run. Both folders must be empty at the end, which keeps the existing promise for each variable separately. The folders are constructed inside the loop, so the second case starts with fresh ones. The only new include is `<chrono>`, for the day that is subtracted.

@@ -6,10 +6,24 @@
 #include "tests/support/shell.h"
 #include "tests/support/temp_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The folder's own time, set back a day, as the file system keeps it. An
+// entry made in the folder or removed from it moves that time on, so that a
+// run that worked there shows even where it left nothing.
+std::filesystem::file_time_type setBack(const testsupport::TempFolder& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder.path(), now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(folder.path());
+}
+
+bool touchedSince(const testsupport::TempFolder& folder, std::filesystem::file_time_type before) {
+    return std::filesystem::last_write_time(folder.path()) != before;
+}
 
 // Three runs at once of tests that make files of each kind (a registry file
 // and the lock file that the registry stand-in leaves beside it, folders
@@ -26,6 +40,7 @@
     const int runs = 3;
     const testsupport::TempFolder temporary("the runs' \"temporary\" folder"), outputs("outputs");
     const std::string folder = testsupport::quoted(temporary.path()), output = testsupport::quoted(outputs.path());
+    const auto before = setBack(temporary);
     const std::string command = "for i in $(seq " + std::to_string(runs) + "); do (TMPDIR=" + folder +
                                 " TEST_TMPDIR=" + folder + " " + testsupport::quoted(KORVANT_TESTS_PATH) +
                                 " --gtest_filter=" + tests + " >" + output + "/$i 2>&1; echo $? >" + output +
@@ -43,6 +58,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
         left += entry.path().filename().string() + "\n";
     EXPECT_EQ("", left);
+    EXPECT_TRUE(touchedSince(temporary, before));
+}
+
+// A run works in TEST_TMPDIR's folder where both variables are set, and in
+// TMPDIR's where that one is set alone; it leaves both folders empty.
+TEST(TestFiles, TestTmpdirIsTakenBeforeTmpdir) {
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both set" : "TMPDIR alone");
+        const testsupport::TempFolder first("first"), second("second");
+        const auto firstBefore = setBack(first), secondBefore = setBack(second);
+        const std::string command =
+            (both ? "TEST_TMPDIR=" + testsupport::quoted(first.path()) : std::string("unset TEST_TMPDIR;")) +
+            " TMPDIR=" + testsupport::quoted(second.path()) + " " + testsupport::quoted(KORVANT_TESTS_PATH) +
+            " --gtest_filter=InspectorRegistry.AModulePathIsShownAsTheFileSystemNamesIt 2>&1";
+        int status = -1;
+        const std::string printed = testsupport::shellOutput(command, status);
+        EXPECT_EQ(0, status) << printed;
+        EXPECT_NE(std::string::npos, printed.find("[==========] 1 test from 1 test suite ran.")) << printed;
+        EXPECT_EQ(both, touchedSince(first, firstBefore));
+        EXPECT_EQ(!both, touchedSince(second, secondBefore));
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
 }
 
 }  // namespace
